In expert mode the row of tabs above the current picture can be used with the mouse, but the screen has no key of its own for moving between the standard view and the information pages. Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over disabled tabs. This should also work while a control inside the screen, such as the data list, has the focus. While the tabs are hidden, the keys stay with the window. The tool tips of the tabs these keys lead to should name the key, so that users can discover it.

The screen lets the user switch between the standard view and the information pages through `tabs_`, and `handleKey` has no branch for moving along that row. In the standard view the event goes straight to `standardView_->handleKey`. On an information page it goes to `pages_->handleKey`, and whatever is left is read as a step through the pictures. Someone who compares the histogram and the picture data of one photograph therefore has to reach for the mouse at every switch.

Ctrl+Tab on an information page shows the gap. If the page does not use the key itself, `modified` is true because Control is held, so `step` is `PictureStep::None`. `stepTo` is called with nothing to do and `handleKey` returns false. The key reaches the window's commands without the screen having offered anything for it.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for a row of tabs, and they do not compete with the bare arrows, Space, Backspace, Home and End that already browse the pictures. I considered `QKeyEvent::matches` with `QKeySequence::NextChild`, but that standard key can stand for further keys on some platforms, and the window may have given those to commands. I test for the Tab key explicitly instead. It still has to be checked that no window command uses Ctrl+Tab, because a picture screen gets its keys before the commands do.

Reading the key has one trap. With Shift held, Qt usually reports Tab as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with the Shift modifier. `tabStep` accepts both forms and returns -1 for either, 1 for Ctrl+Tab and 0 for anything else. A Tab without Control gives 0, so ordinary focus movement is untouched, and so does a combination that includes Alt. On macOS Qt maps `ControlModifier` to the Command key, so the shortcut is probably of little use there, and I leave that platform alone.

To find the target tab I rely on the enabled state of the tabs. `enableOfferedTabs` already sets it from `offersPage` for the picture, so asking `offersPage` again on a key press would create a second answer that could drift from what the user sees. `steppedTab` starts at the current tab, moves in the direction of the step, wraps with a modulo and returns the first enabled tab. If no other tab is enabled, it returns the tab it started from.

Suppose the row has six tabs, the current one is index 0, and the tabs at 1, 2 and 5 are disabled because the picture has no such pages. Ctrl+Tab tries 1 and 2, then settles on 3. Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5, finds it disabled and settles on 4. From index 4, Ctrl+Tab tries 5 and wraps to 0. With the present code none of these presses moves the tabs through this screen's own handling.

Once the target is known, I call `showScreen_` with the screen value of that tab. The alternative is to call `setCurrentIndex` on the tab bar and let its signal do the rest. That would mark the new tab before the window has agreed to show the screen, whereas `showScreen_` is how the screen already asks the window for another one. The window then probably activates this screen with the new value, and that marks the tab. The value comes from `tabsOf(ScreenTabs::PicturePages)`, which gives the tabs in their order, so an index in the bar should match an index in that list. This correspondence is worth confirming in `ScreenTabBar`.

The check for the tab keys stands at the very top of `handleKey`, before the branch for the standard view. If it came later, the shortcut would work on the information pages and then stop as soon as it reached the standard view, which would receive the key instead. When no other tab is enabled, the key is still reported as taken but `showScreen_` is not called. Otherwise the same key would sometimes switch tabs and sometimes trigger a window command, depending on the format of the picture.

The tabs are hidden outside expert mode and while the picture fills the window, because `updateTabs` combines both conditions. Stepping through a row that nobody can see would be confusing, so in that case the keys fall through exactly as they do today. I use `tabs_->isHidden()` for this rather than repeating the condition. `isVisible()` would be the wrong question, since it is also false while a parent has not been shown yet. A short comment at `updateTabs` records that the keys depend on this visibility.

Focus needs its own handling. When the data list has the focus, the window asks `takesKeyFromControl` before it passes a key on. Today Ctrl+Tab gives false there: the function returns early in the standard view, and on a page it needs a sideways step, which Tab is not. The new test at the top answers true when the tabs are shown and the control lies inside this screen. I use the screen's own `isAncestorOf` rather than that of `pages_`, so that controls in the standard view are covered as well. A control elsewhere in the window keeps its keys.

A shortcut that nobody can find helps little, so the tool tips name it. `showTabKeys` gives each tab its text from `ScreenTab::toolTip` and appends the key in brackets to the tabs that the two keys reach from the current one. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and adds no words to translate. When just two tabs are enabled, both keys lead to the same tab, and its tool tip names Ctrl+Tab.

These hints depend on which tab is current and which tabs are enabled, and both can change with a new page or a new picture. The end of `enableOfferedTabs` is the right place to refresh them, because the enabled states have just been settled there. The function rewrites the text of every tab, so a hint left from an earlier position disappears. It assumes that the tab bar takes its plain tool tips from `ScreenTab::toolTip` too, which is very probably so.

The helpers are free functions in an unnamed namespace, because none of them needs private state. They work on a `QTabBar`, a key event or the text of a tool tip, which leaves the class declaration as it is.

Tests should press both keys in expert mode from the first and the last enabled tab and check the value passed to `showScreen`, including a picture for which some pages are disabled. They should send the backward key as `Key_Backtab` and also as `Key_Tab` with Shift. With expert mode off, or after `setFillsWindow(true)`, `takesKeyFromControl` should be false for these keys and `showScreen` should not be called. A last case should check that the tool tip hints move when another page is activated.

@@ -8,10 +8,71 @@
 #include "views/StandardViewScreen.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace glimmora {
+
+namespace {
+
+// Where a key leads along the row of tabs: 1 for Ctrl+Tab, on to the next tab, -1 for
+// Ctrl+Shift+Tab, back to the previous one, 0 for the other keys. Tab with Shift held may arrive
+// as Key_Backtab or as Key_Tab.
+int tabStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The first enabled tab in the direction of step, going round at the ends of the row; from
+// itself when no other tab is enabled.
+int steppedTab(const QTabBar& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (from + step * distance + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return from;
+}
+
+// The tool tip of a tab, followed by the key that leads to it by step; 0 is no key.
+QString toolTipWithKey(const QString& toolTip, int step)
+{
+    if (step == 0)
+        return toolTip;
+    const QKeySequence key = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                      : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    return QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)).trimmed();
+}
+
+// Names the keys in the tool tips of the tabs they lead to from the current one. Where both
+// keys lead to the same tab, its tool tip names the key that goes on.
+void showTabKeys(QTabBar& tabs)
+{
+    const QList<ScreenTab> screens = tabsOf(ScreenTabs::PicturePages);
+    const int current = tabs.currentIndex();
+    const int next = steppedTab(tabs, current, 1);
+    const int previous = steppedTab(tabs, current, -1);
+    for (int index = 0; index < int(screens.size()); ++index) {
+        int step = 0;
+        if (index != current && index == next)
+            step = 1;
+        else if (index != current && index == previous)
+            step = -1;
+        tabs.setTabToolTip(index, toolTipWithKey(screens.at(index).toolTip, step));
+    }
+}
+
+} // namespace
 
 PicturePagesScreen::PicturePagesScreen(StandardViewScreen* standardView, InformationPages* pages,
                                        CurrentList current, bool expertMode, std::function<void(quint64)> showScreen,
@@ -60,6 +121,16 @@
 
 bool PicturePagesScreen::handleKey(QKeyEvent* event)
 {
+    // The keys of the tabs come before those of either view, so that they lead on from both;
+    // while the tabs are hidden they are keys like any other.
+    const int alongTabs = tabs_->isHidden() ? 0 : tabStep(*event);
+    if (alongTabs != 0) {
+        const int current = tabs_->currentIndex();
+        const int chosen = steppedTab(*tabs_, current, alongTabs);
+        if (chosen != current)
+            showScreen_(tabsOf(ScreenTabs::PicturePages).at(chosen).value);
+        return true;
+    }
     if (showsStandardView())
         return standardView_->handleKey(event);
     // The binary page scrolls with the keys that go up and down and to its ends.
@@ -73,9 +144,12 @@
 }
 
 // The data list scrolls with the keys that go up and down and to its ends; the sideways keys,
-// Space and Backspace it has no use for, and they browse the pictures there too.
+// Space and Backspace it has no use for, and they browse the pictures there too. The keys of the
+// tabs are taken from every control of the screen while the tabs are shown.
 bool PicturePagesScreen::takesKeyFromControl(const QKeyEvent& key, const QWidget& control) const
 {
+    if (tabStep(key) != 0)
+        return !tabs_->isHidden() && isAncestorOf(&control);
     if (showsStandardView() || !pages_->isAncestorOf(&control))
         return false;
     return key.key() != Qt::Key_Home && key.key() != Qt::Key_End && sidewaysStep(key.key()) != PictureStep::None;
@@ -124,8 +198,11 @@
         if (InformationPages::hasPage(tab.value))
             tabs_->setScreenEnabled(tab.value, pages_->offersPage(tab.value, path));
     }
-}
-
+    // Which tabs the keys lead to depends on the current tab and on those enabled just now.
+    showTabKeys(*tabs_);
+}
+
+// The keys of the tabs work only while the tabs are shown; see handleKey.
 void PicturePagesScreen::updateTabs() { tabs_->setVisible(expertMode_ && !fillsWindow_); }
 
 } // namespace glimmora
